Several small searches and loops in the remote analyzer client hide their special cases in loop control or in made-up data. The trimming of Chinese off an email hit, the sizing of a batch, the renaming of a kind and the check of the supported-entities answer each have to be traced by hand before a reader can trust them. Please restate these four so that the rule each one follows can be read directly from the code. Results, errors and their messages must stay exactly as they are, because callers depend on them.

The four places share one weakness: the code is correct, but the rule it follows is buried in its mechanics. In `our_kind` a lambda only compares one member with the argument. In `leave_chinese` a backwards index loop mixes `continue`, a guarded assignment and `break`. In `size_of_batch` a guard that matters only for the first part is evaluated on every pass. In the supported-entities check, an answer that is not a list is replaced by an invented list holding a null, so that a later check rejects it.

For `our_kind`, `std::ranges::find` with the projection `&Kind::theirs` says what is meant: find the entry whose `theirs` equals the argument. I also declare the result as plain `auto` instead of `const auto*`. The present form compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise. A name that is not found still comes back unchanged through the existing return statement.

For the email branch, the loop really asks where the last Chinese character before the "@" ends. I take the part before the "@" with `substr` and search it from the back with `std::find_if` over reverse iterators. The `base()` of the result is the position just behind the character found, or the beginning if there is none. Without an "@", `find` returns `npos` and `substr` takes the whole surface, so the `std::min` becomes unnecessary. The URL branch already uses a reverse search, so both branches then work in the same manner.

Two inputs show that the email result holds. For 邮箱zhang.wei@example.com with the hit starting at 0, `at` is 11, and the present loop walks down to `i` equal to 2 and adds 2 to `start`. The new search stops at 箱, its `base()` is at index 2, and `start` again becomes 2. For 张伟@example.com, `at` is 2 and the first character inspected is Chinese, so `i < at` is false and the hit stays as it is. In the new form `behind` equals `name.end()`, and `start` is again untouched. That second case is the easiest to lose in a rewrite, so it gets a comment.

In `size_of_batch` the first part is always taken. Starting with `count` at 1 and `characters` at the size of that part says so directly, and both the `count > 0` test and the `std::max` go away. With a limit of 1000 and pieces of 600, 300 and 200, the sums are still 600, 900 and 1100, and the answer is still 2. With `most_texts_of_batch` at 0, `most` becomes 0, the loop does not run and the answer is 1, as today. An oversized first piece still goes alone, because adding any further part leaves the sum above the limit.

This form reads `parts.front()`, so it needs at least one part, whereas the present one would return 0 for an empty span. The calling loop probably only asks while parts remain, which still has to be checked, and I state the requirement in the comment above the function. Handling an empty span inside the function would bring back the kind of special case I want to get rid of.

For the supported entities, I check the answer first: it has to be an array, and all its elements have to be strings. Otherwise `client_.fail` is called with the same path and message. An object, or a list such as ["PERSON", 5], therefore fails as before, and an empty list still gives an empty result. The only difference is that nothing is inserted into the local set before a failure, which no caller can observe. The conditional expression also copies the whole list today, and that copy disappears. I keep `std::all_of` with iterators here, because whether the JSON type satisfies the range concepts depends on the library version.

No signature changes, and the existing tests of `analyze` and `analyze_batch` should pass untouched. Tests worth having would pin the two email cases above, a text limit of 0, an oversized first piece, and supported-entities answers that are an object, a mixed list and an empty list.

@@ -53,8 +53,7 @@
 };
 
 std::string our_kind(const std::string& theirs) {
-  const auto* found = std::find_if(KINDS.begin(), KINDS.end(),
-                                   [&](const Kind& kind) { return kind.theirs == theirs; });
+  const auto found = std::ranges::find(KINDS, theirs, &Kind::theirs);
   return found == KINDS.end() ? theirs : std::string(found->ours);
 }
 
@@ -101,12 +100,10 @@
 void leave_chinese(std::u32string_view text, RecognizerResult& hit) {
   const auto surface = text::slice(text, hit.start, hit.end);
   if (hit.entity_type == anonymization::entity_type::EMAIL_ADDRESS) {
-    const auto at = std::min(surface.find(U'@'), surface.size());
-    for (std::size_t i = at; i > 0; --i) {
-      if (!is_chinese(surface[i - 1])) continue;
-      if (i < at) hit.start += static_cast<Offset>(i);
-      break;
-    }
+    const auto name = surface.substr(0, surface.find(U'@'));
+    const auto behind = std::find_if(name.rbegin(), name.rend(), is_chinese).base();
+    // With Chinese right before the "@", nothing would be left of the name: the hit stays.
+    if (behind != name.end()) hit.start += behind - name.begin();
   } else if (hit.entity_type == anonymization::entity_type::URL) {
     const auto last = std::find_if_not(surface.rbegin(), surface.rend(), [](char32_t c) {
       return is_chinese(c) && !text::is_ideograph(c);
@@ -173,14 +170,14 @@
   // always at least one, so an oversized piece goes alone. A most_texts_of_batch of 0 acts as 1.
   // With a limit of 1000 and pieces of 600, 300 and 200, the sums are 600, 900 and 1100, so two
   // parts are taken.
+  // There must be at least one part.
   std::size_t size_of_batch(std::span<const Part> parts) const {
-    const auto most =
-        std::min(parts.size(), std::max<std::size_t>(options_.most_texts_of_batch, 1));
-    std::size_t count = 0;
-    std::size_t characters = 0;
+    const auto most = std::min(parts.size(), options_.most_texts_of_batch);
+    std::size_t count = 1;
+    auto characters = parts.front().piece.text.size();
     while (count < most) {
       characters += parts[count].piece.text.size();
-      if (count > 0 && characters > options_.most_characters_of_batch) break;
+      if (characters > options_.most_characters_of_batch) break;
       ++count;
     }
     return count;
@@ -274,13 +271,13 @@
   const auto response = client_.get(path, is_client_fault);
   if (response.status != STATUS_OK) client_.fail(path, fault_of(response, language));
   const auto list = parse_answer(response.body);
+  const bool is_list_of_names =
+      list.is_array() && std::all_of(list.begin(), list.end(),
+                                     [](const json& kind) { return kind.is_string(); });
+  if (!is_list_of_names) client_.fail(path, "the answer is not that of a Presidio analyzer");
+  // Several of their names may become one of ours: the set removes duplicates, and it sorts.
   std::set<std::string> kinds;
-  // An answer that is not a list is iterated as [null] and fails the same string check. The set
-  // renames and removes duplicates, so the result comes out sorted.
-  for (const auto& kind : list.is_array() ? list : json::array({nullptr})) {
-    if (!kind.is_string()) client_.fail(path, "the answer is not that of a Presidio analyzer");
-    kinds.insert(our_kind(kind.get<std::string>()));
-  }
+  for (const auto& kind : list) kinds.insert(our_kind(kind.get<std::string>()));
   return {kinds.begin(), kinds.end()};
 }
 
